The code that pushes control state into native windows repeats itself. The z-order call with its four flags is written out three times, the font message twice, the check-state message twice and the combo box selection twice. The look code also tests twice whether a control is an edit and decides in two different ways whether it is a spin edit. A correction to one copy can easily miss the others. State each of these once, so the copies cannot drift apart. Windows must receive the same messages, with the same values and in the same order, as today.

This is a cleanup of how model state reaches native windows, and it must not change behaviour. The repetition comes in two forms. Some Win32 calls are spelled out in full wherever they are needed, with identical flags or casts. Some branches in `mirror` and `mirrorLook` also repeat work that a neighbouring branch already does. I want to handle both, because both carry the same risk: someone corrects one copy and overlooks the other.

The z-order call is the clearest case. `mirrorZOrder` sends each child to `HWND_BOTTOM`, then sends a group box's companion there, and `placeLabels` puts a label right above its box. All three calls pass four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER`. They differ only in the window and in what it goes after. If one copy lost `SWP_NOACTIVATE`, restacking there could start activating windows, and the line would still look right at a glance.

I plan a small file-local function, `insertAfter`, that takes those two handles and holds the flags. The name follows the Win32 parameter, which accepts either a window or one of the special values `HWND_TOP` and `HWND_BOTTOM`. A name like "send to bottom" would suit `mirrorZOrder`, but it would leave the label call out. The label keeps its choice of `above ? above : HWND_TOP`, because that decision belongs to `placeLabels` and not to the shared call.

Fonts follow the same pattern on a smaller scale. `mirrorFont` sends `WM_SETFONT` to the control's window and then to the companion, each time with a `reinterpret_cast` and a final `TRUE` that asks for a redraw. With a `setFont` function, the caller shows only which font goes where. The rule that matters stays in `mirrorFont`: the main window may get the link font, the companion gets the non-link font of the same weight, and a spin edit's arrows get none.

The `Checked` case has two branches, since `CheckBox` and `RadioButton` are separate classes and each has its own `checked()`. I keep both casts, because `Control` offers no common accessor and the model should not change for this. Only the translation from a bool to `BST_CHECKED` or `BST_UNCHECKED` is shared, in `setCheckMark`. A checked radio button still receives `BM_SETCHECK` with `BST_CHECKED`, and an unchecked one still receives `BST_UNCHECKED`.

For the combo box a helper is not the best answer. The `Items` case rebuilds the list and then sends exactly the `CB_SETCURSEL` message that the `ItemIndex` case sends, and `ItemIndex` comes directly after it. Letting `Items` fall through says what is meant: new items also require the selection to be applied again. I mark this with `[[fallthrough]]`, so that neither a reader nor a compiler takes the missing `break` for a mistake.

Take a combo box with the items "a", "b" and "c" and an `itemIndex` of 1. Today an `Items` change sends `CB_RESETCONTENT`, three `CB_ADDSTRING` messages and then `CB_SETCURSEL` with 1. After the change, the first four messages come from the `Items` case and the last from `ItemIndex`, in the same order. An `itemIndex` of -1 goes through the same cast as before and leaves nothing selected. An `ItemIndex` change on its own still sends just the one message.

The fall-through costs a second `dynamic_cast` to `ComboBox` when the items change, which is negligible beside refilling a native list. A control that is not a combo box fails both casts, so an `Items` notification for it still does nothing. The comment about -1 has to move to the `ItemIndex` case, because the selection is now applied there. The comment in the `Items` case should explain instead why execution continues into the next one.

`mirrorLook` needs a different repair. Its last `else if` branch accepts an `Edit` whose kind is not `SpinEdit` and sets the password character. A separate `if` then casts to `Edit` again, casts to `SpinEdit` and sets the text limit. So one function uses `kind()` in one place and a cast in the other to ask the same question. I make it one `Edit` branch that finds `spin` once, skips the password step when `spin` is set, and sets the limit for every edit.

The two tests agree, because the `SpinEdit` constructor passes `ControlKind::SpinEdit` and a `LabeledEdit` passes its own kind. A plain edit with `passwordChar` `'*'` gets `EM_SETPASSWORDCHAR` with 42, an invalidation and then a limit of 0, both now and afterwards. A spin edit with a `maxLength` of 4 gets no password message and a limit of 4 both ways. Labels and static texts are not edits, so moving the limit inside the `else if` chain takes nothing away from them.

The three functions belong in the file's unnamed namespace beside `setStyleBits`, which already wraps a style change in the same manner. They need nothing from the mirror object, so making them members would only widen the class for no gain. Input handling in the program also calls `mirror` with `Property::Checked` and `Property::ItemIndex` to bring a window back to the model, so those entry points must keep working exactly as they do. They do, because the signature and the effect of both cases are unchanged.

Tests should pin down the results rather than the helpers. One should change a combo box's items and check that the native selection matches `itemIndex`, including -1. Another should read the text limit of a spin edit and the password character of a plain edit. A third should confirm that a group box's frame lies under its children and that a label sits directly above the box it names. Each should hold before and after the change, which is the point of a cleanup like this.

@@ -42,6 +42,23 @@
   auto* mirror = reinterpret_cast<WindowMirror*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!mirror) return DefWindowProcW(window, message, wParam, lParam);
   return mirror->handleMessage(window, message, wParam, lParam);
+}
+
+// Puts a window right below `after` in the z-order, or at the end that HWND_TOP or HWND_BOTTOM
+// names. Its position and size, the active window and the order of owner windows stay as they are.
+void insertAfter(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The final TRUE asks the window to redraw itself with the new font.
+void setFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Check boxes and radio buttons take the same message.
+void setCheckMark(HWND window, bool checked) {
+  SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void setStyleBits(HWND window, DWORD bits, bool on) {
@@ -244,9 +261,9 @@
       break;
     case Property::Checked:
       if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-        SendMessageW(window, BM_SETCHECK, check->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+        setCheckMark(window, check->checked());
       } else if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
-        SendMessageW(window, BM_SETCHECK, radio->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+        setCheckMark(window, radio->checked());
       }
       break;
     case Property::Text:
@@ -259,16 +276,16 @@
       break;
     case Property::Items:
       if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-        // The list is rebuilt from scratch and the selection is set again; an itemIndex of -1
-        // leaves nothing selected.
+        // The list is rebuilt from scratch, which loses the selection, so the ItemIndex case
+        // follows and sets it again.
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : combo->items()) {
           SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
         }
-        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(combo->itemIndex()), 0);
       }
-      break;
+      [[fallthrough]];
     case Property::ItemIndex:
+      // An itemIndex of -1 leaves nothing selected.
       if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(combo->itemIndex()), 0);
       }
@@ -379,13 +396,11 @@
     const NativeWindows* child = native(**it);
     // A child without windows is skipped.
     if (!child) continue;
-    SetWindowPos(child->window, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    insertAfter(child->window, HWND_BOTTOM);
   }
   // A group box's frame lies under everything in it.
   if (const NativeWindows* own = native(parent); own && parent.kind() == ControlKind::GroupBox) {
-    SetWindowPos(own->companion, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    insertAfter(own->companion, HWND_BOTTOM);
   }
   // Labels are placed after the sibling order is set, since their position is relative to it.
   placeLabels(parent);
@@ -408,19 +423,16 @@
     if (above == label) continue;
     // Inserting the label after the box's current upper neighbour puts it directly above the box;
     // if nothing is above the box, the label goes to HWND_TOP.
-    SetWindowPos(label, above ? above : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    insertAfter(label, above ? above : HWND_TOP);
   }
 }
 
 void WindowMirror::mirrorFont(Control& control, const NativeWindows& native) {
   // The control's window gets a font chosen by boldness and link look. A companion gets the plain,
   // non-link font of the same weight, except a spin edit's arrows, which get no font.
-  HFONT font = gdi_.font(control.bold(), looksLikeLink(control));
-  SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  setFont(native.window, gdi_.font(control.bold(), looksLikeLink(control)));
   if (native.companion && control.kind() != ControlKind::SpinEdit) {
-    SendMessageW(native.companion, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(gdi_.font(control.bold(), false)), TRUE);
+    setFont(native.companion, gdi_.font(control.bold(), false));
   }
 }
 
@@ -433,16 +445,16 @@
   } else if (auto* text = dynamic_cast<StaticText*>(&control)) {
     setStyleBits(window, WS_BORDER, text->border());
     setStyleBits(window, SS_CENTER | SS_CENTERIMAGE, text->centered());
-  } else if (auto* edit = dynamic_cast<Edit*>(&control);
-             edit && control.kind() != ControlKind::SpinEdit) {
-    // A passwordChar of 0 shows the typed text plainly, and the repaint applies the change at
-    // once.
-    SendMessageW(window, EM_SETPASSWORDCHAR, static_cast<WPARAM>(edit->passwordChar()), 0);
-    InvalidateRect(window, nullptr, TRUE);
-  }
-  if (dynamic_cast<Edit*>(&control)) {
+  } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
+    const auto* spin = dynamic_cast<SpinEdit*>(edit);
+    // A spin edit shows a number, so it takes no password character.
+    if (!spin) {
+      // A passwordChar of 0 shows the typed text plainly, and the repaint applies the change at
+      // once.
+      SendMessageW(window, EM_SETPASSWORDCHAR, static_cast<WPARAM>(edit->passwordChar()), 0);
+      InvalidateRect(window, nullptr, TRUE);
+    }
     // No limit (0) lifts the edit's own of 30,000 typed characters, so a long value takes more.
-    const auto* spin = dynamic_cast<SpinEdit*>(&control);
     // A spin edit's limit is its maxLength, with a negative value taken as 0, which means no
     // limit; every other edit gets 0.
     SendMessageW(window, EM_SETLIMITTEXT,
